The insert and export tests do not notice when their own containers fail to come about. The plug-in answers its errors as a text such as "$-1004:Error reading target data", which the host counts as a successful evaluation, so a failed insert passes as a kept container. The status of adding a stream to a container made by hand is ignored as well. Later checks then fail with misleading messages about exports or sizes. A container that could not be prepared should fail its test at that point, saying what came instead. All existing checks should stay.

The fixture's Keep evaluates a calculation, checks e.ok(), stores e.value in a variable and returns it. Each of its uses in these tests passes an Insert call with both flags 0, so the value is meant to be a container with the file's bytes. The only question Keep asks, however, is whether the host could evaluate the calculation. That is a weaker question than whether an insert has happened.

The difference matters because the plug-in does not report its own failures through the host. The check on the refused port shows this: Eval answers "$-1004:Error reading target data", and Eval would have answered a text starting with "<failed: " if the evaluation had not been ok. So the handler's error arrives as an ordinary text value with code 0. Keep sees ok() as true and stores that text under the name of a container.

Take the refused address as the example input. Under the present lines, Keep with that Insert passes its EXPECT_TRUE, sets $c to the text "$-1004:Error reading target data" and returns it. The first complaint then comes from whichever later line looks for bytes or exports $c. That complaint is about a missing stream or an unexpected export answer, and the reader has to work back to the insert.

There is a second gap in the same helper. When the evaluation really fails, EXPECT_TRUE records it, but Keep goes on to store and return e.value. For a failure, Evaluation only promises what the handler had set, so the value may well be null. The callers that use the returned value then build a ConstDataRef on c.get() and ask it for binary data, which is at best a second, confusing failure.

The containers made by hand have the same weakness in another form. Both the PICT and the KVIM case call binary.Add and drop its answer, although Add returns a status, for instance for a type that is already present or an amount beyond 2 GiB. If the host refused the KVIM stream, the test would export an empty container. The mismatch with "$20401:KV Image must be converted before export" would then look like a fault of the export handler.

I want one place that decides whether a value is a container fit for the test. KeepContainer asks the value's binary data for the index of a given stream type. If the index is negative, it adds a failure with the value's text and leaves the variable alone; otherwise it sets the variable. Both ways of preparing a container go through it, so an inserted file and a stream made by hand are held to the same rule.

KeepInserted takes the place of Keep. It builds the Insert calculation itself, since every use passes the same two zeros, and it requires a FILE stream. With the refused address it now reports that the calculation gave no container with a FILE stream but "$-1004:Error reading target data", and it returns null. For big.bin it finds the stream, sets $c and returns the same value that Keep returned.

I considered letting Keep reject any text that begins with a dollar sign. That would tie the fixture to the spelling of the error texts, and it would still accept an empty container or one with the wrong stream. Asking for the stream states what the tests need and covers all of these. It also does not read the stream's bytes, which matters for the 64 MiB insert whose peak memory is being measured.

KeepMade does the same job for a container made by hand. It adds one stream, compares the status with 0, sets the binary data on a new value and hands that value to KeepContainer. The wrappers in host_data.h treat a status other than 0 as a refusal for their mapped streams, so I use the same reading here. "PNGfdata" has eight characters, so taking the length from the string gives the 8 that the present line spells out.

The helpers use ADD_FAILURE and return null or false, because a fatal assertion inside a helper ends only the helper and not the test. Each test therefore wraps the call or its result in ASSERT_TRUE. For the shared pointer I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, so that the test framework is never asked to print a pointer to HostData, which is probably an opaque type here.

The memory test needs a little more care, because its insert runs inside a lambda. A fatal assertion there leaves the lambda but not the test, and the growth limits would then be checked for an insert that did not happen. After the measurement I return if HasFatalFailure() is true. The size check also moves from stream 0 to the stream that GetIndex finds for FILE, because the position of the stream is not what this test is about.

In the refused port test I keep the expected text exactly as it is, but take it from an Evaluation and assert that e.ok() is true first. Eval already implies this, though only for someone who knows its failure format. Spelling it out pins down the fact on which the stricter preparation rests: the host counts this answer as a success. If the plug-in ever reported this through the host's code instead, the test would say so directly.

One point still has to be checked: what the host does when a plain text value is asked for its binary data. If it answers an empty object, the new message appears as described. If it raises a HostError instead, the test framework still fails the test at that call, only with less detail. In both cases the test stops before it exports anything, and the path of a successful insert is not affected.

Nothing changes for the plug-in or for what the tests expect of it. The comparisons of exported bytes, the header area of 512 zero bytes before the picture, the growth limits and the error texts all remain. When every container comes about, the tests run the same inserts and exports as they do today. What differs is the first failure shown when one does not, which now names the calculation or the stream type that went wrong.

@@ -48,12 +48,48 @@
     std::string HostPath(const std::string& name) const { return sandbox_.FMRoot() + "/work/" + name; }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Evaluates a calculation and keeps its value in the variable.
-    hostapi::DataValue Keep(const std::string& variable, const std::string& calculation) {
+    // Keeps the value in the variable when it is a container with a stream of that type. Any other value
+    // fails the test with the value's text; the variable is then left as it was and the answer is false.
+    bool KeepContainer(const std::string& variable, const hostapi::DataValue& value, const char (&type)[5],
+                       const std::string& origin) {
+        const host::ConstDataRef data(value.get());
+        if (data.GetBinaryData().GetIndex(host::QuadChar(type)) < 0) {
+            ADD_FAILURE() << origin << " gave no container with a " << type << " stream but \""
+                          << data.GetAsText().ToUTF8() << "\"";
+            return false;
+        }
+        session->Context().SetVariable(variable, value);
+        return true;
+    }
+
+    // Inserts a file or an address as bytes and keeps the container in the variable. The plug-in answers
+    // its own errors as a text, which the host takes for a good result, so the value is looked at as
+    // well. Null after a failure.
+    hostapi::DataValue KeepInserted(const std::string& variable, const std::string& source) {
+        const std::string calculation = Insert(source, 0, 0);
         hostapi::Evaluation e = session->Evaluate(calculation);
-        EXPECT_TRUE(e.ok()) << calculation << ": " << e.message;
-        session->Context().SetVariable(variable, e.value);
+        if (!e.ok() || e.value == nullptr) {
+            ADD_FAILURE() << calculation << ": " << e.message;
+            return nullptr;
+        }
+        if (!KeepContainer(variable, e.value, "FILE", calculation))
+            return nullptr;
         return e.value;
+    }
+
+    // Makes a container by hand, with one stream of these bytes, and keeps it in the variable. False
+    // after a failure.
+    bool KeepMade(const std::string& variable, const char (&type)[5], const std::string& bytes) {
+        host::BinaryData binary;
+        const int16_t status =
+            binary.Add(host::QuadChar(type), static_cast<uint32_t>(bytes.size()), bytes.data());
+        if (status != 0) {
+            ADD_FAILURE() << "the host refused the " << type << " stream with status " << status;
+            return false;
+        }
+        hostapi::DataValue container = hostapi::NewDataValue();
+        host::DataRef(container.get()).SetBinaryData(binary);
+        return KeepContainer(variable, container, type, "the container made by hand");
     }
 
     std::string Insert(const std::string& source, int byReference, int asText) {
@@ -77,16 +113,13 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 131 % 251);
     WriteFile(Path("big.bin"), big);
-    hostapi::DataValue c = Keep("c", Insert(HostPath("big.bin"), 0, 0));
+    hostapi::DataValue c = KeepInserted("c", HostPath("big.bin"));
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(StreamBytes(host::ConstDataRef(c.get()).GetBinaryData(), "FILE") == big, true);
     EXPECT_EQ(Export("$c", HostPath("big copy.bin"), 0), "");
     EXPECT_EQ(ReadFile(Path("big copy.bin")) == big, true);
 
-    host::BinaryData binary;
-    binary.Add(host::QuadChar("PICT"), static_cast<uint32_t>(big.size()), big.data());
-    hostapi::DataValue container = hostapi::NewDataValue();
-    host::DataRef(container.get()).SetBinaryData(binary);
-    session->Context().SetVariable("p", container);
+    ASSERT_TRUE(KeepMade("p", "PICT", big));
     EXPECT_EQ(Export("$p", HostPath("picture"), 0), "");
     EXPECT_EQ(ReadFile(Path("picture.pct")) == std::string(512, '\0') + big, true);
 }
@@ -99,9 +132,13 @@
     const size_t size = size_t{64} << 20;
     WriteFile(Path("large.bin"), std::string(size, 'v'));
     const int64_t growth = testing::ResidentGrowthOf([&] {
-        hostapi::DataValue c = Keep("c", Insert(HostPath("large.bin"), 0, 0));
-        EXPECT_EQ(host::ConstDataRef(c.get()).GetBinaryData().GetSize(0), size);
+        hostapi::DataValue c = KeepInserted("c", HostPath("large.bin"));
+        ASSERT_TRUE(c != nullptr);
+        host::ConstBinaryDataRef binary = host::ConstDataRef(c.get()).GetBinaryData();
+        EXPECT_EQ(binary.GetSize(binary.GetIndex(host::QuadChar("FILE"))), size);
     });
+    if (HasFatalFailure())
+        return; // nothing was inserted, so the growth says nothing
     ASSERT_GT(growth, 0);
     EXPECT_GT(double(growth), 0.9 * double(size));
     EXPECT_LT(double(growth), 1.4 * double(size));
@@ -117,7 +154,8 @@
           "\xEF\xBB\xBF"
           "abc"}},
     });
-    hostapi::DataValue c = Keep("c", Insert(server.Url("/doc.bin"), 0, 0));
+    hostapi::DataValue c = KeepInserted("c", server.Url("/doc.bin"));
+    ASSERT_TRUE(c != nullptr);
     host::ConstBinaryDataRef binary = host::ConstDataRef(c.get()).GetBinaryData();
     EXPECT_EQ(StreamBytes(binary, "FILE"), bytes_);
     EXPECT_EQ(binary.GetIndex(host::QuadChar("FNAM")), -1) << "an address is no file name";
@@ -134,13 +172,16 @@
     EXPECT_EQ(Eval(Insert(server.Url("/missing.bin"), 0, 1)), "No such page");
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(testing::LoopbackHttpServer::RefusingPort()) + "/x";
-    EXPECT_EQ(Eval(Insert(refused, 0, 0)), "$-1004:Error reading target data");
+    // The error is a text that the host takes for a good result, not a failure of the evaluation.
+    hostapi::Evaluation e = session->Evaluate(Insert(refused, 0, 0));
+    ASSERT_TRUE(e.ok()) << e.message;
+    EXPECT_EQ(host::ConstDataRef(e.value.get()).GetAsText().ToUTF8(), "$-1004:Error reading target data");
 }
 
 TEST_F(InsertExportTest, AFailingExportLeavesTheOldFileIntact) {
     const std::string large(64 * 1024, 'n');
     WriteFile(Path("large.bin"), large);
-    Keep("c", Insert(HostPath("large.bin"), 0, 0));
+    ASSERT_TRUE(KeepInserted("c", HostPath("large.bin")) != nullptr);
     WriteFile(Path("target.bin"), "old");
     std::string answer;
     {
@@ -153,11 +194,7 @@
 }
 
 TEST_F(InsertExportTest, AKVImageMustBeConvertedBeforeExport) {
-    host::BinaryData binary;
-    binary.Add(host::QuadChar("KVIM"), 8, "PNGfdata");
-    hostapi::DataValue container = hostapi::NewDataValue();
-    host::DataRef(container.get()).SetBinaryData(binary);
-    session->Context().SetVariable("k", container);
+    ASSERT_TRUE(KeepMade("k", "KVIM", "PNGfdata"));
     EXPECT_EQ(Export("$k", HostPath("image"), 0), "$20401:KV Image must be converted before export");
     EXPECT_FALSE(std::filesystem::exists(Path("image.png")));
 }
